When the script fuzzer trips a bounds fault, a sanitizer stop or an uncaught exception, the process ends before it prints the script it was playing, so all that is left is the `--seed` line. Repeating that seed replays every earlier script against the clock and may never reach the bad one. A fuzzing run that dies in the middle of a script should still print that script and the number that identifies it, then fail. `--script N` should play that one script again, alone, in a process that a debugger can follow directly.

The fuzzer promises more than it does. The top comment says a fault prints the seed and the script that led to it, and the comment above `header` says the text is written ahead of each line because a bounds fault or a sanitizer ends the process at once. In fact `header` and `played` are ordinary strings in the fuzzing process, and the only code that prints them is the branch where `Broken` returns a fault. If the process dies inside `Execute` or `Run`, both strings die with it.

That is the more important kind of fault. In checked builds an index outside a `Table` goes through `TableIndexFault`, which prints one line and calls `std::abort`. Address sanitizer reports and exits, and an exception other than `ScriptError` leaves the loop and ends in `std::terminate`. None of these ever reaches the `fprintf`.

The advice to repeat with `--seed N` is also weak. The loop runs while the clock is before `until`, so the number of scripts played depends on how fast the build is. A fault found late in a three-second run of an optimised build may lie beyond what a sanitizer build reaches in the same three seconds. The existing report does name `scriptSeed`, but no option accepts it, although it is all that a script needs: both the line generator and the `Scenario` are seeded from it.

Take a run with `--seed 7` whose current script has played `newgame` and `throw 3 4`, and suppose the next line, `drop 1 9`, makes the game read a table at 27 where 1..26 is allowed. Today the output is `script_fuzz: --seed 7`, then `klossa: table index 27 outside 1..26`, then the abort. Neither the three lines nor the script's seed appears anywhere.

With the change, the same run goes on to print `script_fuzz: ended by signal 6 after:` (SIGABRT is 6 on the usual platforms), then `# --script S of --seed 7` with the script's own seed as S, then the three lines, the faulty one last. The exit status is 1. Running with `--script S` then plays that script and no other.

To get there I let a child process do the fuzzing and keep the parent to report. The script lives in an anonymous shared mapping created before the fork, so whatever the child has stored is still there for the parent after the child is gone. Each line goes into `record` before it is executed, which makes the old comment's claim true at last.

A SIGABRT handler is the smaller alternative, but it does not cover a sanitizer that exits without a signal, and it would have to run inside a process that has just corrupted itself. Writing every line to stderr ahead of time would survive anything, but it would bury a clean run under thousands of lines of junk. A temporary file would work too, at the price of a system call per line and write failures to handle. Shared memory avoids both.

The record has a fixed size of 64 KiB. A script has at most 60 lines, and even a long `position` line is well under 200 bytes, so a script takes only a fraction of that. `Add` still cuts the text at the end of the buffer, because the reporting code must not become a memory fault of its own.

When the record is emptied matters. I clear it and write the header before the `Scenario` is constructed, so a fault in construction or in `Start` is attributed to the right script. I do not clear it at the end of the loop body, because the `Scenario` is destroyed after that point and a fault in its destructor would then lose the script. Clearing happens at the start of the next script and once after the loop.

The empty record also tells the parent what a non-zero exit means. If the child exits with an empty record, either everything passed, or the child has already reported a broken board, or something such as a leak check complained on the way out. In those cases `Watch` simply passes the child's status on. Any exit with a script still in the record, and any signal, gets a report and status 1.

For a broken board the process is intact, so it prints the report itself and then clears the record to keep the parent from repeating it. The check does not change, but the layout does. Suppose player 2 has -1 stones on position 14. Today the output begins with `script_fuzz: seed S of --seed 7`, followed by `player 2 has -1 stones on position 14 after:` and the lines. The new output begins with `script_fuzz: player 2 has -1 stones on position 14 after:`, and the seeds follow in a `#` line. The interpreter ignores comment lines, so that line can stay on top if someone saves the script to a file.

`--script N` runs without the child on purpose. Its main use is under a debugger, and a fork there means either telling the debugger to follow the child or watching the wrong process. The cost is that an abort in this mode does not print the script again, which is acceptable because the report that supplied N already contained it. A broken board is still printed in this mode. `--seconds` has no effect here, since the loop condition becomes "no script played yet".

The fork brings one trap: unflushed stdout would be printed twice. The existing `fflush` before `Fuzz` already prevents that, so I keep it in place and say why it is there. `waitpid` is retried on `EINTR`, and a failed `mmap` or `fork` stops the tool with a message rather than fuzzing without a record.

The random sequence must stay as it is, so that an old `--seed` still yields the same scripts. `random()` is still called once per script, and the draws from `script` are untouched. A check by hand should place a temporary `std::abort` in the loop and confirm three things: the script is printed with the last line included, the exit status is 1, and `--script` with the printed number stops at the same line. A normal run should still end with its one summary line and status 0.

@@ -6,15 +6,27 @@
 // error, never abort, and the board's counts must stay counts.
 //
 //   klossa_script_fuzz [--seconds S] [--seed N]
+//   klossa_script_fuzz --script N
 //
-// A fault prints the seed and the script that led to it, so `--seed N` repeats it.
-
+// The scripts are played in a child process. Whether a check fails or the child is ended at once
+// (a bounds fault, a sanitizer), the script that led to it is printed under its own number, and
+// `--script N` plays that one script again, without a child, so a debugger stops at the fault.
+// `--seed N` repeats the whole run, as far as its seconds reach.
+
+#include <sys/mman.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +37,46 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// The script being played, in memory shared with the parent process, so that it can still be
+// read when the child playing it has been ended in the middle of a line.
+class Record {
+ public:
+  Record() {
+    void* const memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) shared_ = static_cast<Shared*>(memory);  // all zero: empty
+  }
+  ~Record() {
+    if (shared_ != nullptr) ::munmap(shared_, sizeof(Shared));
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  bool Ready() const { return shared_ != nullptr; }
+  bool Empty() const { return shared_->size == 0; }
+  void Clear() { shared_->size = 0; }
+  // Text past the end of the room is cut off; a script of 60 lines fills a small part of it.
+  void Add(const std::string& text) {
+    const std::size_t used = shared_->size;
+    const std::size_t length = std::min(text.size(), kRoom - used);
+    std::memcpy(shared_->text + used, text.data(), length);
+    shared_->size = used + length;
+  }
+  // What went wrong, then the script up to and with the line that was being played.
+  void Print(const std::string& fault) const {
+    std::fprintf(stderr, "script_fuzz: %s after:\n", fault.c_str());
+    std::fwrite(shared_->text, 1, shared_->size, stderr);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 64 * 1024;
+  struct Shared {
+    std::size_t size;
+    char text[kRoom];
+  };
+  Shared* shared_ = nullptr;
+};
 
 int Pick(Random& random, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -143,24 +195,27 @@
   return {};
 }
 
-int Fuzz(std::uint64_t seed, double seconds) {
+// Plays scripts drawn from seed until the time is up, or just the one script numbered `only`.
+int Fuzz(Record& record, std::uint64_t seed, double seconds, std::optional<std::uint64_t> only) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long scripts = 0, lines = 0, errors = 0;
   Random random(seed);
   std::ostringstream sink;
-  while (std::chrono::steady_clock::now() < until) {
-    const std::uint64_t scriptSeed = random();
+  while (only ? scripts == 0 : std::chrono::steady_clock::now() < until) {
+    const std::uint64_t scriptSeed = only ? *only : random();
+    // Before the game is even built, so a fault at start-up is put down to this script. The
+    // heading is a comment line: what is printed can be kept as a script.
+    record.Clear();
+    record.Add("# --script " + std::to_string(scriptSeed) +
+               (only ? "" : " of --seed " + std::to_string(seed)) + "\n");
     Random script(scriptSeed);
     klossa::cli::Scenario scenario(KLOSSA_FUZZ_DATA_DIR, scriptSeed);
     scenario.Start();
-    std::string played;
-    // Written ahead of each line: a bounds fault or a sanitizer ends the process at once.
-    const std::string header = "script_fuzz: seed " + std::to_string(scriptSeed) + " of --seed " +
-                               std::to_string(seed) + "\n";
     const int length = Pick(script, 5, 60);
     for (int i = 0; i < length; ++i) {
       const std::string line = Line(script, scenario.Game().VNumb);
-      played += line + "\n";
+      // Ahead of playing it: a bounds fault or a sanitizer ends the process at once.
+      record.Add(line + "\n");
       ++lines;
       try {
         if (Pick(script, 0, 4) == 0) {
@@ -176,28 +231,63 @@
       }
       sink.str("");
       if (const std::string fault = Broken(scenario.Game()); !fault.empty()) {
-        std::fprintf(stderr, "%s%s after:\n%s", header.c_str(), fault.c_str(), played.c_str());
+        record.Print(fault);
+        record.Clear();  // told; Watch need not tell it again
         return 1;
       }
     }
     ++scripts;
   }
-  std::printf("script_fuzz: %ld scripts, %ld lines (%ld script errors), seed %llu\n", scripts,
-              lines, errors, static_cast<unsigned long long>(seed));
+  // Only now: the last game has been taken down as well, and that was still its script's doing.
+  record.Clear();
+  std::printf("script_fuzz: %ld scripts, %ld lines (%ld script errors), %s %llu\n", scripts,
+              lines, errors, only ? "script" : "seed",
+              static_cast<unsigned long long>(only.value_or(seed)));
   return 0;
+}
+
+// Fuzzes in a child process and stays behind to print the script the child was playing, should
+// something end it there. Returns in both processes, each with its exit status.
+int Watch(Record& record, std::uint64_t seed, double seconds) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("script_fuzz: fork");
+    return 1;
+  }
+  if (child == 0) return Fuzz(record, seed, seconds, std::nullopt);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("script_fuzz: waitpid");
+      return 1;
+    }
+  }
+  // No script under way: all went well, or the child has said itself what did not.
+  if (WIFEXITED(status) && record.Empty()) return WEXITSTATUS(status);
+  record.Print(WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with status " + std::to_string(WEXITSTATUS(status)));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
+  std::optional<std::uint64_t> only;
   std::uint64_t seed =
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  std::printf("script_fuzz: --seed %llu\n", static_cast<unsigned long long>(seed));
-  std::fflush(stdout);
-  return Fuzz(seed, seconds);
-}
+    if (std::strcmp(argv[i], "--script") == 0) only = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  Record record;
+  if (!record.Ready()) {
+    std::perror("script_fuzz: mmap");
+    return 1;
+  }
+  std::printf("script_fuzz: --%s %llu\n", only ? "script" : "seed",
+              static_cast<unsigned long long>(only.value_or(seed)));
+  std::fflush(stdout);  // before the fork, or the child would print it a second time
+  return only ? Fuzz(record, seed, seconds, only) : Watch(record, seed, seconds);
+}
